The comment badge's bubble icon is drawn once, at a fixed resolution suited to screens with a device pixel ratio of 2. At any other ratio the finished picture has to be scaled, so the bubble turns soft. The three text lines cut out of it also fall between pixels and smear.

Please make the bubble render at the resolution of the screen that shows it, with the text lines on whole pixel rows and evenly spaced. The lines may shift or become slightly thinner for this. The tint, the icon's size in the button and the style's disabled look should stay as they are.

bubbleIcon draws the badge's picture exactly once. It creates a pixmap of 32 by 32 pixels with a device pixel ratio of 2, paints the shapes in 16 by 16 coordinates and wraps the result in a QIcon. The constructor then asks for an icon size of 16 by 16. That matches a screen with ratio 2 and no other. At ratio 1 the button needs 16 pixels a side, and the 32 pixels have to be reduced. At ratio 3 it needs 48, and the only picture available has to be enlarged while it is painted.

Scaling is only half of the problem. The text lines sit at y 4, 6.2 and 8.4 and are 1.3 units high, so most of their edges miss the pixel grid even without scaling. At ratio 1 the second line runs from 6.2 to 7.5, which covers 80 percent of pixel row 6 and half of row 7. The third runs from 8.4 to 9.7 and covers 60 percent of row 8 and 70 percent of row 9. Instead of a cut-out line, each of them leaves two rows of faded tint.

One option is to add more pixmaps to the QIcon, for instance for ratios 1, 2 and 3. That leaves fractional ratios such as 1.25 and 1.5 with a scaled picture, and the list would need extending whenever a denser screen matters. Redrawing the icon when the badge moves to another screen would need an event handler, which the class does not declare in its header. A QIconEngine fits better: QIcon asks it for a pixmap at the size that is needed, and the whole solution stays in this file's anonymous namespace.

I therefore split the drawing into two parts. bubblePath takes the side of the icon in pixels and returns the finished shape, and BubbleIconEngine turns that shape into a pixmap. The bubble and its tail keep their coordinates on the 16 by 16 grid and are united as before. The united outline is then mapped through a QTransform whose scale is the side divided by 16. The outline keeps its proportions this way, and its edges stay antialiased.

The text lines are laid out in pixels instead. The inset from the left and from the top is 4 units rounded to a whole pixel, and the pitch from one line to the next is 2.2 units rounded. The height is 1.3 units truncated, but at least 1 pixel. I round the pitch once rather than rounding each line's position, because separately rounded positions can produce unequal gaps. I truncate the height because at ratio 2 rounding would turn 2.6 into 3, and with a pitch of 4 only one pixel of tint would remain between the lines.

Worked through for ratio 1, the side is 16 and the scale is 1, so the inset is 4, the pitch 2 and the height 1. The lines occupy rows 4, 6 and 8, with a solid row of tint between them. For ratio 3 the side is 48. The inset is 12, the pitch 6.6 rounds to 7 and the height 3.9 truncates to 3, so the lines run from 12 to 15, 19 to 22 and 26 to 29. The icon then holds 48 real pixels a side rather than 32 enlarged ones.

Ratio 2 changes a little as well. Today the lines cover 8 to 10.6, 12.4 to 15 and 16.8 to 19.4 in pixels. With the new layout they cover 8 to 10, 12 to 14 and 16 to 18, so they are slightly thinner and the lower two move up a little. I accept that, because crisp edges and equal gaps are the purpose of the work. At half the normal size the pitch and the height would both be 1 and the lines would merge, but the constructor requests 16 by 16, so this matters only if the button is squeezed far below that.

An icon made from a pixmap gets its disabled and selected looks from the application style, and a custom engine would lose them unless it asked for them. The engine therefore passes its image to QStyle::generatedIconPixmap for every mode other than Normal, with the application palette in the style option. The badge is probably never disabled, but it should not start to look different if that happens.

Two size cases need care. An empty size returns a null pixmap, because a QPainter cannot be opened on one. For a size that is not square, the engine uses the shorter side and centres the bubble, so it is not distorted. The centring offset uses integer division, which keeps the text lines on whole pixels. The paint override multiplies the rectangle by the device's pixel ratio and goes through the same pixmap function, so both routes give the same picture.

The cost is that the path is built again for each requested pixmap. The shape consists of one rounded rectangle, a triangle and three short lines, and the badge is a single small button in each editor, so I see no reason to store the results. The constructor changes only in what it passes to setIcon, and the tint still comes from the same variable.

A test can request the icon's pixmap at 16 by 16 with ratio 3 and expect 48 by 48 pixels, where the present code has only 32 a side to offer. At ratio 1 it can check column 6: rows 4, 6 and 8 should be fully transparent, and rows 5 and 7 should carry the opaque tint. Row 7 fails that check today, because the second line removes half of it. A request for 20 by 16 pixels should show the same bubble moved two pixels to the right.

@@ -1,5 +1,5 @@
 /*
- * Paints the bubble icon in code and keeps the button's label in step with its comments. The
+ * Paints the bubble icon at any pixel size and keeps the label in step with its comments. The
  * constructor fixes the look once, with one tint for icon and count; after that setCommentIDs
  * changes only the identifier, the title and the button style. The ids are stored solely as the
  * joined identifier, which commentIDs splits again, so an id must not contain a comma.
@@ -7,9 +7,13 @@
 #include "editor/CommentBadge.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -20,17 +24,11 @@
 namespace {
 
 // A filled speech bubble with three text lines cut out of it.
-QIcon bubbleIcon(const QColor& tint)
+// The path is in device pixels, for a square icon that is `side` pixels wide.
+QPainterPath bubblePath(int side)
 {
-    constexpr int side = 16;
-    constexpr qreal ratio = 2;
-    QPixmap pixmap(int(side * ratio), int(side * ratio));
-    // With the ratio set, the 32 by 32 pixels are drawn in 16 by 16 coordinates, which keeps the
-    // shapes sharp on dense screens.
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are designed on a 16 by 16 grid; scale is the number of pixels per grid unit.
+    const qreal scale = side / 16.0;
 
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(1, 1.5, 14, 10.5), 3, 3);
@@ -41,15 +39,61 @@
     tail.closeSubpath();
     // The tail begins at y 11, inside the bubble that ends at 12, so the union is a single outline
     // without a seam.
-    bubble = bubble.united(tail);
+    bubble = QTransform::fromScale(scale, scale).map(bubble.united(tail));
+
+    // The lines lie on whole pixel rows. Rounding the pitch, not each position, keeps the gaps equal.
+    const int inset = qRound(4 * scale);
+    const int pitch = qRound(2.2 * scale);
+    const int height = qMax(1, int(1.3 * scale));
+    const qreal radius = height / 2.0;
     QPainterPath lines;
-    lines.addRoundedRect(QRectF(4, 4, 8, 1.3), 0.65, 0.65);
-    lines.addRoundedRect(QRectF(4, 6.2, 8, 1.3), 0.65, 0.65);
-    lines.addRoundedRect(QRectF(4, 8.4, 5, 1.3), 0.65, 0.65);
-    painter.fillPath(bubble.subtracted(lines), tint);
-    painter.end();
-    return QIcon(pixmap);
+    lines.addRoundedRect(QRectF(inset, inset, 8 * scale, height), radius, radius);
+    lines.addRoundedRect(QRectF(inset, inset + pitch, 8 * scale, height), radius, radius);
+    lines.addRoundedRect(QRectF(inset, inset + 2 * pitch, 5 * scale, height), radius, radius);
+    return bubble.subtracted(lines);
 }
+
+// Draws the bubble for the size at hand, where a finished pixmap would have to be scaled.
+class BubbleIconEngine final : public QIconEngine {
+public:
+    explicit BubbleIconEngine(const QColor& tint)
+        : m_tint(tint)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSizeF pixels = QSizeF(rect.size()) * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(pixels.toSize(), mode, state));
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int side = qMin(size.width(), size.height());
+        // Integer division: the offset must not move the lines off the pixel rows.
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.fillPath(bubblePath(side), m_tint);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return image;
+        // The style makes the disabled and selected looks, as for an icon built from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    QIconEngine* clone() const override { return new BubbleIconEngine(m_tint); }
+
+private:
+    QColor m_tint;
+};
 
 } // namespace
 
@@ -57,7 +101,8 @@
     : QToolButton(parent)
 {
     const QColor tint = tintColor();
-    setIcon(bubbleIcon(tint));
+    // The icon takes ownership of the engine.
+    setIcon(QIcon(new BubbleIconEngine(tint)));
     setIconSize(QSize(16, 16));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setAutoRaise(true);
